The tests check that `parse` finds nothing in "% d", but they say nothing about the other two printf forms that only `Reading::every` accepts: an apostrophe flag and a precision without digits. They also never check `readAt` directly, so a mix-up of its two readings would show only indirectly, through the scanner cases. Those scanner cases compare raw text alone, so a placeholder reported at the wrong bytes would pass. Please cover the three wider forms under both readings, confirm that an ordinary placeholder reads alike under either, and check where scanned placeholders stand in their text.

The percent test pins one side of a distinction that the library makes on purpose. It expects `raws("% d")` to be empty, and its comment says that the scanner accepts the same characters inside running text. `FormatSpecifiers.h` gives this distinction a name: `Reading::listed` takes the forms of the placeholder list, while `Reading::every` also takes a space flag, an apostrophe flag and a precision without digits. Of these three forms, only the space is checked against `parse` at this point.

The gap matters because the two readings have different users. `parse` has no means of telling a percent sign in prose from a placeholder, so it has to stay with the narrow reading. If the apostrophe or the bare precision slipped into that reading, `raws("% d")` would still be empty and this test would still pass. I therefore put "%'d" and "%.f" next to "% d". I also add "%'d and %d", where `parse` should pass over the first sign and still return the second, so the expected list holds just "%d".

The option itself belongs to `readAt`, whose third parameter defaults to `Reading::listed`. Testing it only through `FormatScanner::scan` would mix two questions: whether the characters can be read as a placeholder, and whether the scanner decides to take them. A direct test separates the two. For each wider form it calls `readAt` once with the default and expects no result, then once with `Reading::every` and expects the raw text, the type and the range. Because the first call omits the argument, it also pins the default.

Two of the inputs start away from byte 0, since a reader that is handed an offset can easily return a range relative to that offset. In "Rotated %.f°" the sign stands at byte 8, so the wide reading should give "%.f" with the type "f" and the range {8, 11}. In "été %'d" the two accented letters take 2 bytes each, which puts the sign at byte 6 and gives the range {6, 9}. The second input also guards against counting characters instead of bytes, as the existing check for {6, 8} just above does for `parse`.

An explicit argument number deserves its own check, because an apostrophe after "2$" sits between the position and the conversion. For "%2$'d" I expect the position 2 and the type "d", and `isWholeNumber()` should hold because the type ends in d. The flag therefore must not leak into the type.

The wide reading should add forms and change nothing for the ordinary ones. I run "Hello %5$@!" through both readings at byte 6 and compare each result with the one specifier from `parse`, which covers raw text, position, type and range in a single comparison. In the same loop, byte 0 holds an "H" and gives no result, and neither does the sign at the end of "50%", since no conversion follows it. This stops the wide reading from becoming a licence to accept any percent sign.

The scanner loop has a different weakness: it collects `placeholder.specifier.raw` and compares the list, so ranges go unread. Under the present lines, "%@ und %d" passes as long as the raw texts are "%@" and "%d", even if the second range pointed at bytes 0 to 2. With the new lines, the text cut out by each range must equal `raw`, and each range must start no earlier than the previous one ends. For that input, a second range of {0, 2} would fail both checks, while the correct {7, 9} passes.

I considered writing expected offsets into every row of the table, but that would burden each case with numbers that follow from the text anyway. Checking the relation between range and raw text covers all rows and any row that joins them later. Adjacent placeholders such as "%1$s%2$'d" are the boundary case, because the second starts exactly where the first ends, so the comparison has to be `EXPECT_GE` and not a strict one. The summary at the top of the file also needs to mention the two readings and the scanned ranges.

@@ -2,8 +2,9 @@
  * Checks how FormatSpecifiers::parse finds printf-style and named placeholders, with their raw
  * text, position, type and byte range, and how typeClass, signature, countArgument and
  * countValueType are derived from those results. It also checks that FormatSpecifier equality and
- * hashing take the range into account. The last test runs FormatScanner::scan over running text,
- * where a percent sign may be plain text rather than a placeholder.
+ * hashing take the range into account, and that readAt takes the wider printf forms ("% d", "%'d",
+ * "%.f") only under Reading::every. The last test runs FormatScanner::scan over running text, where
+ * a percent sign may be plain text rather than a placeholder, and checks the ranges it reports.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,12 @@
     ASSERT_EQ(three.size(), 1u);
     EXPECT_EQ(three[0].raw, "%d");
     EXPECT_EQ(three[0].range, (regex::Range{2, 4}));
-    // parse alone finds nothing for a space after the percent, while the scanner cases below
-    // accept "% d" inside running text.
+    // parse alone finds nothing for a space or an apostrophe flag or a precision without digits,
+    // while the scanner cases below accept these forms inside running text.
     EXPECT_TRUE(raws("% d").empty());
+    EXPECT_TRUE(raws("%'d").empty());
+    EXPECT_TRUE(raws("%.f").empty());
+    EXPECT_EQ(raws("%'d and %d"), (std::vector<std::string>{"%d"}));
     EXPECT_TRUE(raws("50%").empty());
     EXPECT_TRUE(raws("%\u0301d").empty()); // a percent sign carrying a combining mark
 }
@@ -85,6 +89,47 @@
     // Each of the two accented letters takes 2 bytes, so 2+1+2+1 puts "%@" at bytes 6 to 8.
     ASSERT_EQ(accented.size(), 1u);
     EXPECT_EQ(accented[0].range, (regex::Range{6, 8}));
+}
+
+TEST(FormatSpecifiers, ReadAtTakesTheWiderFormsOnlyWhenAsked) {
+    using FormatSpecifiers::Reading;
+    struct Case {
+        std::string text;
+        std::size_t at; // the byte of the percent sign
+        std::string raw;
+        std::string type;
+    };
+    const std::vector<Case> wider{
+        {"% d days", 0, "% d", "d"},
+        {"%'lu bytes", 0, "%'lu", "lu"},
+        {"Rotated %.f\u00B0", 8, "%.f", "f"},
+        {"\u00E9t\u00E9 %'d", 6, "%'d", "d"},
+    };
+    for (const auto& c : wider) {
+        EXPECT_FALSE(FormatSpecifiers::readAt(c.text, c.at)) << c.text;
+        auto read = FormatSpecifiers::readAt(c.text, c.at, Reading::every);
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(read->raw, c.raw);
+        EXPECT_EQ(read->type, c.type) << c.text;
+        // The range counts from the start of the text, not from the byte that was asked for.
+        EXPECT_EQ(read->range, (regex::Range{c.at, c.at + c.raw.size()})) << c.text;
+    }
+
+    // The flag after an explicit position stays out of the type.
+    auto positioned = FormatSpecifiers::readAt("%2$'d", 0, Reading::every);
+    ASSERT_TRUE(positioned);
+    EXPECT_EQ(positioned->position, 2);
+    EXPECT_EQ(positioned->type, "d");
+    EXPECT_TRUE(positioned->isWholeNumber());
+
+    // A listed form reads alike either way, and neither reading makes up a placeholder.
+    for (auto reading : {Reading::listed, Reading::every}) {
+        auto read = FormatSpecifiers::readAt("Hello %5$@!", 6, reading);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, FormatSpecifiers::parse("Hello %5$@!")[0]);
+        EXPECT_FALSE(FormatSpecifiers::readAt("Hello %5$@!", 0, reading));
+        EXPECT_FALSE(FormatSpecifiers::readAt("50%", 2, reading));
+    }
 }
 
 TEST(FormatSpecifiers, ClassesAndSignatures) {
@@ -164,8 +209,16 @@
     // The text is streamed into the failure message so a failing case shows which one it was.
     for (const auto& [text, expected] : cases) {
         std::vector<std::string> found;
-        for (const auto& placeholder : FormatScanner::scan(text).placeholders)
-            found.push_back(placeholder.specifier.raw);
+        std::size_t previousEnd = 0;
+        for (const auto& placeholder : FormatScanner::scan(text).placeholders) {
+            const auto& specifier = placeholder.specifier;
+            found.push_back(specifier.raw);
+            // Each range cuts its own raw text out of the whole text, after the one before it.
+            EXPECT_EQ(text.substr(specifier.range.start, specifier.range.length()), specifier.raw)
+                << text;
+            EXPECT_GE(specifier.range.start, previousEnd) << text;
+            previousEnd = specifier.range.end;
+        }
         EXPECT_EQ(found, expected) << text;
     }
 }
